The request fuzz target always half-closes its socket and then reads until the server closes, so no input covers a client that disconnects without reading its answer. Let the input choose such a client, and fail the run if its session does not end in time.

After sending its bytes, the target always calls shutdown with SHUT_WR and then receives until recv returns zero or an error. The server therefore always writes to a peer that is still there. A client that closes its socket before the answer arrives is ordinary for a file server, and it leads into the failing-write and early-disconnect paths, which this target hardly reaches today. A session left behind on such a path would also go unnoticed, because nothing here looks at the sessions the listener still holds.

I let the top bit of the first byte select this behaviour, because the size of the pieces does not use that bit. A first byte of 0x05 gives the same run as now. A first byte of 0x85 today also ends in a half-close and a full read. With the new lines, the client's descriptor is closed right after the last piece, and a second connection takes its place in sock, sends nothing and goes through the existing shutdown and read loop. An empty input has no first byte, so size is tested first and the input behaves as before.

The second connection matters because looking at SessionCount straight after the close could find zero merely because the first connection had not been accepted yet. The target runs one I/O thread, which probably accepts connections in order, so once the second client has seen its close, the first should have been accepted too. The second connection also shows that the server still serves after the disconnect. A plain close seems better to me than forcing a reset with a zero linger time, because it is what a real client does and it lets the server still read the bytes already sent.

The read loop can only observe the second client, so the first one needs its own check: SessionCount has to reach zero before the deadline that the read loop already uses, otherwise the target aborts. A session may be removed from the count slightly after its socket closes, so I poll with a one millisecond wait instead of testing once. Only inputs that choose to disconnect do this, which keeps the others as fast as they are. sock can no longer be const, since it is given a second descriptor.

@@ -50,7 +50,7 @@
   // Every input guesses passwords from 127.0.0.1; the slowing of guesses
   // would soon make each wait seconds.
   password_backoff::Reset();
-  const TFileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  TFileDescriptor sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(server.Listener.Port());
@@ -61,6 +61,15 @@
   for (size_t at = size == 0 ? 0 : 1; at < size; at += piece) {
     const size_t n = size - at < piece ? size - at : piece;
     if (::send(sock.Get(), data + at, n, MSG_NOSIGNAL) < 0) break;
+  }
+  // The top bit of the first byte, which the size of the pieces leaves out,
+  // makes this client leave without reading its answer. Another one that
+  // says nothing takes its place: once that one is served, the server has
+  // taken the first one too.
+  const bool leaves = size > 0 && (data[0] & 0x80) != 0;
+  if (leaves) {
+    sock.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!sock || ::connect(sock.Get(), reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) abort();
   }
   ::shutdown(sock.Get(), SHUT_WR);
   // The server must answer and close, or close, soon: a session that
@@ -83,6 +92,11 @@
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
+  // The session of a client that left must end as well, by the same deadline.
+  while (leaves && server.Listener.SessionCount() != 0) {
+    if (std::chrono::steady_clock::now() >= deadline) abort();
+    ::poll(nullptr, 0, 1);  // only waits: 1 ms
+  }
   ClearLogQueue();
   return 0;
 }
